makePng copies the interlace setting of a PngSpec into the image header, but it always writes the pixel rows in plain top-to-bottom order. With interlace set to 1, the file announces Adam7 and then holds something else, so a correct reader fails or shows wrong pixels. Tests cannot use such a file as a valid interlaced image. With interlace 1, makePng should write real Adam7 data for the same unfiltered rows. Other interlace values should keep the row order they have now. libpngDecode should read interlaced files without a complaint from libpng.

The fault is a disagreement inside makePng. It pushes spec.interlace into the IHDR data, yet the loop that builds raw never looks at that field. It runs y from 0 to spec.height, takes each full row from spec.rows, and writes a filter byte followed by the row. That is the layout for method 0. For method 1 the PNG format wants seven reduced images one after another, each with its own row width, its own filter bytes and its own filter prediction.

A 2x2 image with 8-bit grey pixels 10, 20 in the first row and 30, 40 in the second shows the effect. With no filters, the present lines put six bytes into raw: 0, 10, 20, 0, 30, 40. An Adam7 reader expects pass 1 to hold a single pixel, so it takes 0 and 10. The next non-empty pass is pass 6, and the reader takes 20 as its filter byte, which is not a valid filter. libpng gives up there, and libpngDecode returns empty Bytes.

With the passes written properly, raw for the same image becomes seven bytes: 0, 10, then 0, 20, then 0, 30, 40. Pass 1 holds the top left pixel, pass 6 the top right one and pass 7 the whole second row. Passes 2 to 5 have no pixels in an image this small, so they add nothing.

I considered having makePng refuse interlace 1, or leaving the field as a way to write a header that merely claims interlacing. Neither makes the field useful, because a test that wants a valid interlaced file would have to rebuild the filtering and the deflating itself. PngSpec describes rows as unfiltered rows in file layout. I keep that meaning: the caller gives the same rows for both methods, and makePng does the reordering.

The prediction code is already correct for any rectangular block of rows, so I do not want a second copy of it. I turn it into filterRows, which takes the rows with their width and height and appends to raw. The sequential case passes spec.rows and the full size. The Adam7 case calls it once for each non-empty pass, with the rows that passRows collects. Because each call starts with its own zero row, prediction never reaches back into the previous pass, which is what the format requires.

Picking pixels out of the rows is delicate for depths below 8, where several pixels share a byte. A byte copy for large pixels and a shift-and-mask path for small ones would both work, but they would be two branches to get right. I copy bit by bit, most significant bit first, so one loop serves every pixel size. It is slow, but these are small images made for tests, and a simple loop matters more here.

A 3x1 image of 4-bit grey pixels 1, 2, 3 is a good check of that loop. Its packed row is 0x12, 0x30, and the present lines store 0, 0x12, 0x30. With Adam7 the result is 0, 0x10, then 0, 0x30, then 0, 0x20. Pass 1 takes column 0, pass 4 takes column 2 and pass 6 takes column 1, and each value moves to the high half of its own byte.

Small sizes need care in the pass dimensions. The count is the size minus the start, rounded up by the step. Since each start is smaller than its step, an image that ends before the start gives 0 and not a negative number. A pass can also have rows but no columns, or the reverse. The format leaves such a pass out completely, including its filter bytes, so makePng has to skip it before filterRows runs. Otherwise filterRows would still push one filter byte per row.

The filter list needs a rule for passes. I let it start again in each pass, so that {1, 4} begins every pass with filter 1. Continuing the list across passes would mix more filters into the short early passes, but the filter of a given row would then depend on the heights of all earlier passes. Starting again is easier to predict, and the later passes of an image with several rows still reach the further entries.

Only the value 1 changes the layout. Method 0 and numbers that the format does not define go through the sequential call with spec.rows untouched, so even the unused padding bits at the end of a packed row stay as the caller gave them. Tests of a loader's reaction to interlaced headers probably look only at the rejection of the header, which is still written the same way. It is still worth checking whether one of them depends on the old malformed data.

libpngDecode needs one matching step. It calls png_read_update_info and then png_read_image without asking for interlace handling first. libpng wants that request before the update. When it is missing, png_read_image makes up for it but emits a warning for an interlaced file. Calling png_set_interlace_handling before the update avoids this. The pass count that it returns is not needed, because png_read_image goes through all passes itself.

A test should build the same rows once with interlace 0 and once with interlace 1, then compare the two results of libpngDecode. Widths and heights from 1 to 9 cover the empty passes as well as sizes just past the 8-pixel step. The cases should include 1-, 2- and 4-bit pixels, 16-bit samples and a filter list with all five filters. For packed grey images the rows should have zero padding bits, since passRows copies only real pixels and drops whatever the padding holds.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files byte by byte from a PngSpec and decodes images by two outside routes, libpng in
  * process and ImageMagick through shell commands, so that tests have reference pixels to compare
- * with. makePng filters the rows, deflates them and wraps each part with pngChunk, so a test can
- * also make single chunks of its own. The file helpers take plain paths, usually from tempPath,
- * whose directory lives as long as the process. Both decoders report failure as empty Bytes.
+ * with. makePng splits an Adam7 image into its passes, filters the rows, deflates them and wraps
+ * each part with pngChunk, so a test can also make single chunks of its own. The file helpers take
+ * plain paths, usually from tempPath, whose directory lives as long as the process. Both decoders
+ * report failure as empty Bytes.
  */
 #include "image_helpers.h"
 #include "children.h"
@@ -26,6 +27,42 @@
     // Most significant byte first, as PNG wants its integers: 0x01020304 is written as 01 02 03
     // 04. The counter must be signed, or the loop would not end after shift 0.
     for (int s = 24; s >= 0; s -= 8) out.push_back((unsigned char)(v >> s));
+}
+
+// The pixels of one interlace pass: the first column and row, and the steps to the next ones.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+const Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+int passSize(int size, int start, int step) {
+    // Every start is below its step, so a size that ends before the start gives 0, not less: 2
+    // columns from start 4 with step 8 give 5 / 8.
+    return (size - start + step - 1) / step;
+}
+
+size_t rowSize(int width, int bits) {
+    // Rows are packed and rounded up to whole bytes: five 4-bit grey pixels take 20 bits, so 3
+    // bytes.
+    return ((size_t)width * bits + 7) / 8;
+}
+
+Bytes passRows(const PngSpec& spec, int bits, const Pass& pass, int width, int height) {
+    const size_t from = rowSize(spec.width, bits), to = rowSize(width, bits);
+    Bytes out(to * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = spec.rows.data() + (pass.y + y * pass.dy) * from;
+        unsigned char* dst = out.data() + y * to;
+        // Bit by bit, highest first, so that pixels smaller than a byte need no path of their own.
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < bits; ++i) {
+                const size_t s = (size_t)(pass.x + x * pass.dx) * bits + i, d = (size_t)x * bits + i;
+                if (src[s / 8] & (0x80 >> (s % 8))) dst[d / 8] |= (unsigned char)(0x80 >> (d % 8));
+            }
+    }
+    return out;
 }
 
 unsigned char paeth(int a, int b, int c) {
@@ -52,29 +89,25 @@
     return out;
 }
 
-Bytes makePng(const PngSpec& spec) {
-    // Samples per pixel, indexed by PNG colour type. Types 1 and 5 do not exist and hold 0; colour
-    // must stay within 0 to 6.
-    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int bits = spec.depth * channels[spec.colour];
-    // Rows are packed and rounded up to whole bytes: five 4-bit grey pixels take 20 bits, so 3
-    // bytes. The filter distance bpp rounds up too and is 1 for pixels smaller than a byte.
-    const size_t row = ((size_t)spec.width * bits + 7) / 8;
+namespace {
+
+// Appends the rows of a whole image or of one pass to raw, each behind its filter byte.
+void filterRows(const PngSpec& spec, int bits, const Bytes& rows, int width, int height, Bytes& raw) {
+    const size_t row = rowSize(width, bits);
+    // The filter distance rounds up to whole bytes and is 1 for pixels smaller than a byte.
     const size_t bpp = (bits + 7) / 8;
-
-    Bytes raw;
     Bytes zero(row, 0);
-    for (int y = 0; y < spec.height; ++y) {
-        const unsigned char* cur = spec.rows.data() + y * row;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* cur = rows.data() + y * row;
         const unsigned char* up = y ? cur - row : zero.data();
-        // The filter list repeats down the image: {1, 4} gives 1, 4, 1, 4. A number above 4 is
-        // still written to the row, with the bytes left unpredicted.
+        // The filter list repeats down the rows and starts again in each pass: {1, 4} gives 1, 4,
+        // 1, 4. A number above 4 is still written to the row, with the bytes left unpredicted.
         const int filter = spec.filters.empty() ? 0 : spec.filters[y % spec.filters.size()];
         raw.push_back((unsigned char)filter);
         for (size_t i = 0; i < row; ++i) {
             // Neighbours come from the unfiltered rows, not from raw, because a decoder predicts
             // from bytes it has already restored. Those left of the first pixel or above the first
-            // row count as 0.
+            // row count as 0, which in an interlaced image holds for each pass by itself.
             const int a = i >= bpp ? cur[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
             int pred = 0;
             switch (filter) {
@@ -96,6 +129,26 @@
             raw.push_back((unsigned char)(cur[i] - pred));
         }
     }
+}
+
+} // namespace
+
+Bytes makePng(const PngSpec& spec) {
+    // Samples per pixel, indexed by PNG colour type. Types 1 and 5 do not exist and hold 0; colour
+    // must stay within 0 to 6.
+    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int bits = spec.depth * channels[spec.colour];
+
+    Bytes raw;
+    if (spec.interlace == 1) {
+        for (const Pass& pass : adam7) {
+            const int w = passSize(spec.width, pass.x, pass.dx), h = passSize(spec.height, pass.y, pass.dy);
+            // A pass without pixels leaves no trace in the stream, not even filter bytes.
+            if (w > 0 && h > 0) filterRows(spec, bits, passRows(spec, bits, pass, w, h), w, h, raw);
+        }
+    } else {
+        filterRows(spec, bits, spec.rows, spec.width, spec.height, raw);
+    }
     uLongf size = compressBound(raw.size());
     Bytes z(size);
     // size goes in as the buffer's capacity and comes back as the bytes used, hence the resize
@@ -111,6 +164,7 @@
     ihdr.push_back((unsigned char)spec.colour);
     ihdr.push_back(0);
     ihdr.push_back(0);
+    // 1 means Adam7 and matches the passes written above; other numbers go with plain row order.
     ihdr.push_back((unsigned char)spec.interlace);
     auto append = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
     append(pngChunk("IHDR", ihdr));
@@ -169,6 +223,9 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     }
     if (depth == 16) png_set_swap(png);
+    // libpng wants this before the update below. png_read_image runs all the passes itself, so the
+    // returned count is not needed.
+    png_set_interlace_handling(png);
     // Must follow the transformations above, since the row size and channel count read below have
     // to describe the converted pixels.
     png_read_update_info(png, info);
